When a check on the hanged figure's pictures fails, its message says too little to find the fault. A committed picture that no longer matches the generator is only said to differ, so a missing file, a file of the wrong length and one wrong byte all read alike. When the ink falls into several pieces, the test gives only their number and the picture being drawn, not where they lie. Failures of these two kinds should say where the fault is, so that it can be found without a debugger. What passes and what fails must stay as it is.

Two checks here find a fault and then discard most of what they know about it. The comparison of committed files passes the result of a vector comparison to EXPECT_TRUE, so on failure googletest has only a false value to print. The message adds the picture's name and says that it differs from what tools/make_pictures writes. The connectedness check compares the int from PiecesOfInk with 1, and the message adds only the name of the picture just shown. The same check on the bare gallows adds no message at all.

These pictures are binary files, so the missing detail is tedious to recover by hand. A mismatch can come from a file that was never committed, from one that was cut short, or from a changed header field, palette entry or pixel. Each calls for a different response. For the ink, somebody has to know where the loose piece lies before moving an anchor or redrawing a shape, and PiecesOfInk visits each pixel of that piece and keeps no position.

For the files I want a small helper, FirstDifference, that takes both byte vectors and returns a phrase. Comparing the vectors directly with EXPECT_EQ would be shorter, but googletest then prints the vectors element by element and truncates long ones, which can leave the differing byte out. One offset with the two values is easier to use, because a low offset can be matched to a header field at once. The boolean comparison stays as the check, and the helper only feeds its message.

The helper has three cases to separate. An empty committed vector is reported as a missing or empty file, because ReadWhole probably gives the same empty result for both. If the shared length agrees throughout, the two sizes are the useful fact, and reading a byte past the shorter vector would be wrong, so the loop stops at the smaller size. Otherwise the message gives the offset with the committed and the generated value. Suppose the committed bytes are 66, 77, 10 and the generated ones are 66, 77, 12. The present message says only that the picture differs, and the new one adds "byte 2 is 10, the generator makes 12".

For the ink, I make PiecesOfInk return one InkBox per piece instead of a count. InkBox already has the four edges and a pixel count, and its defaults suit growing a box with std::min and std::max, so no new type is needed. A separate function that searches for the loose piece after a failure would repeat the whole flood fill. Each pixel is marked in seen when it is pushed, so it is popped once, and updating the box at the pop counts it once. The box is added to the result when its stack has run empty.

As an example, take a connected figure plus one stray pixel at x 200, y 300. At present the check reports 2 against the expected 1 and names the picture. With the boxes, the message also has a line reading "x 200 to 200, y 300 to 300, pixels: 1", and another line for the figure itself. I list every piece and do not guess which one is loose, because the test cannot tell in general which side is at fault. The scan runs row by row, so the piece with the topmost ink comes first.

The verdicts must not move. The number of boxes equals the old count, since both grow by one for each unseen starting pixel, and the two assertions still require exactly one piece. A blank screen gives an empty vector, which fails against 1 just as a count of 0 does. Because size() is unsigned, the expected value becomes 1u, which avoids a signed comparison warning inside the macro.

The existing cases already pin down what matters, namely equal bytes for each picture and a single piece at each stage. The wording appears only on failure, because googletest evaluates the streamed operands only then, so a passing run never calls either formatting helper. The one extra cost in a passing run is the box arithmetic for each ink pixel, which is small beside the eight-neighbour scan already done there.

@@ -36,20 +36,44 @@
     return file[offset] | file[offset + 1] << 8;
 }
 
-// Ink touching ink, diagonals included, counts as one piece.
-int PiecesOfInk() {
+// How a committed file departs from the generated one, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::uint8_t>& committed,
+                            const std::vector<std::uint8_t>& generated) {
+    if (committed.empty()) {
+        return "the committed file is missing or empty";
+    }
+    const std::size_t shared = std::min(committed.size(), generated.size());
+    std::size_t at = 0;
+    while (at < shared && committed[at] == generated[at]) {
+        ++at;
+    }
+    if (at == shared) {
+        return "it has " + std::to_string(committed.size()) + " bytes, the generator makes " +
+               std::to_string(generated.size());
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(committed[at]) +
+           ", the generator makes " + std::to_string(generated[at]);
+}
+
+// The box around each piece of ink. Ink touching ink, diagonals included, counts as one piece.
+std::vector<InkBox> PiecesOfInk() {
     std::vector<bool> seen(ScreenWidth * ScreenHeight, false);
-    int pieces = 0;
+    std::vector<InkBox> pieces;
     for (int start = 0; start < ScreenWidth * ScreenHeight; ++start) {
         if (ScreenPixels()[start] == 0 || seen[start]) {
             continue;
         }
-        ++pieces;
+        InkBox piece;
         std::vector<int> stack = {start};
         seen[start] = true;
         while (!stack.empty()) {
             const int at = stack.back();
             stack.pop_back();
+            piece.left = std::min(piece.left, at % ScreenWidth);
+            piece.right = std::max(piece.right, at % ScreenWidth);
+            piece.top = std::min(piece.top, at / ScreenWidth);
+            piece.bottom = std::max(piece.bottom, at / ScreenWidth);
+            ++piece.count;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int x = at % ScreenWidth + dx;
@@ -65,8 +89,20 @@
                 }
             }
         }
+        pieces.push_back(piece);
     }
     return pieces;
+}
+
+// A line for each piece, for the message of a failed check.
+std::string PlacesOf(const std::vector<InkBox>& pieces) {
+    std::string lines;
+    for (const InkBox& piece : pieces) {
+        lines += "\n  x " + std::to_string(piece.left) + " to " + std::to_string(piece.right) +
+                 ", y " + std::to_string(piece.top) + " to " + std::to_string(piece.bottom) +
+                 ", pixels: " + std::to_string(piece.count);
+    }
+    return lines;
 }
 
 class FigurePicturesTest : public ::testing::Test {
@@ -81,9 +117,11 @@
 
 TEST_F(FigurePicturesTest, TheCommittedFilesAreTheGeneratorsOutput) {
     for (const FigurePicture& picture : pictures) {
-        EXPECT_TRUE(ReadWhole(std::string(LEVORNE_PICTURES_DIR) + "/" + picture.name) ==
-                    picture.file)
-            << picture.name << " differs from what tools/make_pictures writes";
+        const std::vector<std::uint8_t> committed =
+            ReadWhole(std::string(LEVORNE_PICTURES_DIR) + "/" + picture.name);
+        EXPECT_TRUE(committed == picture.file)
+            << picture.name << " differs from what tools/make_pictures writes: "
+            << FirstDifference(committed, picture.file);
     }
 }
 
@@ -118,7 +156,8 @@
 // nothing floats, and the whole figure stays in the figure area.
 TEST_F(FigurePicturesTest, EachPartHangsFromWhatCameBefore) {
     DrawGallows();
-    ASSERT_EQ(PiecesOfInk(), 1);
+    const std::vector<InkBox> bare = PiecesOfInk();
+    ASSERT_EQ(bare.size(), 1u) << "the gallows is not one piece:" << PlacesOf(bare);
     const InkBox gallows = BoxOfInk();
     for (const FigurePicture& picture : pictures) {
         const std::vector<std::uint8_t> before(ScreenPixels(),
@@ -126,7 +165,9 @@
         ShowBitmap(picture.name, picture.anchorX, picture.anchorY);
         EXPECT_FALSE(std::equal(before.begin(), before.end(), ScreenPixels()))
             << picture.name << " drew nothing";
-        EXPECT_EQ(PiecesOfInk(), 1) << picture.name << " does not touch the figure";
+        const std::vector<InkBox> pieces = PiecesOfInk();
+        EXPECT_EQ(pieces.size(), 1u)
+            << picture.name << " does not touch the figure:" << PlacesOf(pieces);
     }
     const InkBox figure = BoxOfInk();
     EXPECT_LE(figure.right, FigureAreaRight);
